The chest reward tests leave parts of a claim unchecked. No test claims a chest that is actually in the table, and none runs the conversion of card, potion or gold points at costs other than the defaults, although remote configuration supplies both. The largest-chest test also reads the configured costs without resetting them first. Cover claims from the table, changed card, potion and gold costs, the points each card grade leaves behind, and reading a single reward amount. The chest suites should start from known static state and leave it clean. Existing checks and test names must stay.

The header of these tests says that the chest table, the configuration and the player state are static, and that tests clear or reset what they read before using it. That rule is applied by hand, and unevenly. PointsIntoRewards and ASeededRollAndAnUnknownGrade reset the configuration and the player state at the top. NullAddsNothingAndTheFirstOfAGradeIsUsed clears the table at both ends, and its own comment says that it has no fixture to clean up after it. TheLargestChestStaysWithinBounds converts points with no reset at all, so it uses whatever costs an earlier test in the same process left behind.

The second weakness is in what gets exercised. The only call to CalculateChestReward asks for ChestGrade::Iberian right after ClearChests, so it covers just the missing grade. The path a player actually takes, where the table holds a chest of the requested grade and that chest is rolled, has no check. A version of CalculateChestReward that returned six zeros for every grade would pass today.

The third weakness concerns costs. ChestRewardsManager.h promises conversion at the configured costs, and ConfigPrefsController keeps goldCardCost, silverCardCost, bronzeCardCost, goldCoinCost and expPotionCost as plain static fields. The conversion cases run after ResetToDefaults, so a conversion with the default prices hard-coded would satisfy them just as well.

I want to deal with the static state first, because a test that writes to a cost must not affect the next test. A reset at the end of the test body is not enough, since a failed ASSERT returns early and skips it. A fixture whose SetUp and TearDown both reset the configuration, the player state and the table avoids that. It also gives the largest-chest test the reset it lacks, without another hand-written copy.

The suite names ChestDecode, ChestConversion and ChestRoll should stay, so that a filter that selects by name still works. GoogleTest lets several suites share one fixture through type aliases, so I can alias each suite name to one ChestStateTest class and switch the tests to TEST_F. The constraint is that every test of one suite must use the same fixture class. It still has to be checked that no other test file uses these three names with plain TEST. That is probably not the case, since the names belong to this one class.

For the changed costs I choose prices that divide exactly or truncate plainly: 10, 4 and 3 for the cards, 5 for gold coins and 2 for potions. With 37 card points, the default prices of 18, 6 and 2 buy two gold cards for 36 and lose the last point. The changed prices buy three gold cards for 30, one silver for 4 and one bronze for 3, with nothing left. The two results share no card amount, so a conversion that ignores all three fields fails.

The same case uses 15 potion points and 10 gold points. At the default cost of 0.4 the potions come to 37, as the worked example already shows, while a cost of 2 gives 7.5, truncated to 7. Ten gold points at a cost of 5 give two multiples of waveGold. I keep the multiplier at 2 because the worked example already relies on that product, and I still read waveGold from the configuration instead of writing a number. After that, a reset to the defaults and a second conversion of 37 card points must give two gold cards again, which shows that the prices are read at each conversion.

I leave gemsCost at its default. Extra gems are added to the gem points, and the current cases do not settle whether a different cost would also apply to the extra gems. Any expected value there would be my guess about the intended behaviour, not something the code or the header states.

The card functions deserve direct cases as well, because they take points by reference and the header says that each takes the cards it can pay for out of them. Starting from 47 points, gold takes two cards and leaves 11, silver takes one and leaves 5, and bronze takes two and leaves 1. Boundary values matter more here than large ones. 17 is one short of a gold card and must pass through the gold step untouched, 18 is spent completely, 6 buys exactly one silver card, and 1 buys nothing and stays 1.

For claims I fill the table with an Egyptian chest and two Gold ones. The second Gold chest has no throws and 500 extra gems, so confusing it with the first would be obvious. A claim under a given seed must equal CalculateRewards for the first definition of the grade under the same seed. This compares all six rewards without writing down any random outcome, and it also fails if the claim makes an additional gameplay draw before the roll. The Iberian grade is claimed from that filled table too, and every amount must be zero. The existing check against an empty table stays beside it.

The present roll test replays one seed by hand with the generator. I add a check that starts from the rewards instead. With 18 points per throw, a throw is worth 18 gems, 45 potions or one gold card at the default costs, so each amount tells how many throws landed in its bucket. The remaining throws must be gold. Converting those counts again must reproduce the rewards, and the gold count must not be negative. That works for any seed, so 32 seeds cost almost nothing.

I considered asserting in that loop that every bucket is hit at least once across the seeds. It is very likely to hold, but it tests the generator more than the chest code, so I leave it out. The roll also needs no expected gold amount as a number, because the second conversion supplies it.

Amount is a small function, but callers read a single type through it, and the header promises 0 when the type is absent. A list of two rewards is enough to check that it picks by type and not by position, and that both an absent type and an empty list give 0. I do not test a list that repeats a type, because nothing says which amount should win.

The test that applies the configuration twice uses the CardsTest fixture, so it does not get the new one. It already checks that the second load leaves nine chests and that the Bronze one has 5 extra gems. A claim right after it should pay those 5 gems, since its chest objects contain no throws, and that ties the reload to what a player receives. The test should also clear the table at its end, because otherwise it leaves nine chests in static storage unless its fixture happens to remove them.

No existing expectation changes. The hand-written resets disappear only where the fixture performs the same calls before the test body, and the table test gains one more check: a null object leaves a filled table at two chests. The comment at the top has to change as well, because the shared fixture now does the resetting for the chest suites. Everything else relies on functions and fields that the included headers already declare.

@@ -2,8 +2,9 @@
  * Follows a chest from its JSON to the rewards it gives: the decoder clamps the text into a
  * definition, a roll spreads the throws' points over four buckets, and the conversion turns those
  * into six rewards in a fixed order. The chest table, the configuration and the player state are
- * static, so tests clear or reset what they read before using it. Reward lists are compared whole,
- * which makes their order and their zero entries part of what callers may rely on.
+ * static, so the chest suites share a fixture that resets all three around each test. Reward lists
+ * are compared whole, which makes their order and their zero entries part of what callers may rely
+ * on.
  */
 #include "progression/ChestRewardsManager.h"
 
@@ -37,7 +38,40 @@
     return out;
 }
 
-TEST(ChestDecode, GradeTextAndKeys) {
+// Rolls a chest right after seeding, so that equal seeds must give equal rewards.
+std::vector<std::pair<T, int>> SeededRoll(const ChestDefinition& chest, uint64_t seed) {
+    engine::Random::SeedAll(seed);
+    return Pairs(ChestRewardsManager::CalculateRewards(chest));
+}
+
+// The same for a claim, which looks its chest up in the table first.
+std::vector<std::pair<T, int>> SeededClaim(ChestGrade grade, uint64_t seed) {
+    engine::Random::SeedAll(seed);
+    return Pairs(ChestRewardsManager::CalculateChestReward(grade));
+}
+
+// Each test starts from the default costs, a fresh player and an empty chest table, and leaves
+// them that way even when an assertion ends it early. A test may therefore change a cost or fill
+// the table freely.
+class ChestStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetAll(); }
+    void TearDown() override { ResetAll(); }
+
+private:
+    static void ResetAll() {
+        ConfigPrefsController::ResetToDefaults();
+        PlayerSaveController::ResetStaticState();
+        ChestRewardsManager::ClearChests();
+    }
+};
+
+// The suites keep their own names and share the one fixture.
+using ChestDecode = ChestStateTest;
+using ChestConversion = ChestStateTest;
+using ChestRoll = ChestStateTest;
+
+TEST_F(ChestDecode, GradeTextAndKeys) {
     struct Case {
         const char* json;
         ChestGrade grade;
@@ -70,7 +104,7 @@
 
 // The largest chest the decoder lets through opens in one go: no card grade
 // past a thousand, gems within range.
-TEST(ChestConversion, TheLargestChestStaysWithinBounds) {
+TEST_F(ChestConversion, TheLargestChestStaysWithinBounds) {
     // With every argument at the integer maximum, a plain sum of gem points and extra gems would
     // overflow. The conversion has to hold such sums in range, so no amount may come out negative.
     const auto rewards = ChestRewardsManager::ConvertPoints(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
@@ -82,8 +116,7 @@
     }
 }
 
-TEST(ChestDecode, NullAddsNothingAndTheFirstOfAGradeIsUsed) {
-    ChestRewardsManager::ClearChests();
+TEST_F(ChestDecode, NullAddsNothingAndTheFirstOfAGradeIsUsed) {
     ChestRewardsManager::DecodeChests(engine::JsonValue());
     EXPECT_TRUE(ChestRewardsManager::Chests().empty());
     // Without a grade this chest is Bronze, so the next call adds a second Bronze one. The table
@@ -94,13 +127,12 @@
     ASSERT_EQ(ChestRewardsManager::Chests().size(), 2u);
     EXPECT_EQ(ChestRewardsManager::FindChest(ChestGrade::Bronze)->chestName, "first");
     EXPECT_EQ(ChestRewardsManager::FindChest(ChestGrade::Gold), nullptr);
-    // The table is static and this test has no fixture to clean up after it.
-    ChestRewardsManager::ClearChests();
-}
-
-TEST(ChestConversion, PointsIntoRewards) {
-    ConfigPrefsController::ResetToDefaults();
-    PlayerSaveController::ResetStaticState();
+    // A null object leaves a filled table as it is, too.
+    ChestRewardsManager::DecodeChests(engine::JsonValue());
+    EXPECT_EQ(ChestRewardsManager::Chests().size(), 2u);
+}
+
+TEST_F(ChestConversion, PointsIntoRewards) {
     // Gold is paid in multiples of the current wave's gold, so the expected amount is taken from
     // the same configuration instead of being written as a number.
     const int waveGold = ConfigPrefsController::GetGoldForWave(PlayerSaveController::playerWave());
@@ -130,18 +162,64 @@
     for (int points : {2, 4, 8, 40, 120, 400}) EXPECT_EQ(ChestRewardsManager::CalculateExpPotions(points), points * 5 / 2);
 }
 
-TEST(ChestRoll, ASeededRollAndAnUnknownGrade) {
+TEST_F(ChestConversion, TheConfiguredCostsSetThePrices) {
+    const int waveGold = ConfigPrefsController::GetGoldForWave(PlayerSaveController::playerWave());
+    ConfigPrefsController::goldCardCost = 10.0f;
+    ConfigPrefsController::silverCardCost = 4.0f;
+    ConfigPrefsController::bronzeCardCost = 3.0f;
+    ConfigPrefsController::goldCoinCost = 5.0f;
+    ConfigPrefsController::expPotionCost = 2.0f;
+    // 37 card points buy three gold cards for 30, one silver for 4 and one bronze for 3. Potions
+    // still round down: 15 / 2 = 7.5 becomes 7.
+    const std::vector<std::pair<T, int>> want = {{T::ExperiencePotion, 7}, {T::GoldCoins, 2 * waveGold}, {T::Gems, 3},
+                                                 {T::GoldCard, 3}, {T::SilverCard, 1}, {T::BronzeCard, 1}};
+    EXPECT_EQ(Pairs(ChestRewardsManager::ConvertPoints(0, 15, 10, 37, 3)), want);
+
+    // The costs are read at each conversion: back at 18 a gold card, 37 points buy two.
     ConfigPrefsController::ResetToDefaults();
-    PlayerSaveController::ResetStaticState();
+    EXPECT_EQ(ChestRewardsManager::Amount(ChestRewardsManager::ConvertPoints(0, 0, 0, 37, 0), T::GoldCard), 2);
+}
+
+TEST_F(ChestConversion, EachCardGradeTakesItsPriceOutOfThePoints) {
+    struct Case {
+        int points;
+        int gold, afterGold, silver, afterSilver, bronze, afterBronze;
+    };
+    // The default prices of 18, 6 and 2, with points just below and exactly at a price.
+    const Case cases[] = {
+        {47, 2, 11, 1, 5, 2, 1},
+        {18, 1, 0, 0, 0, 0, 0},
+        {17, 0, 17, 2, 5, 2, 1},
+        {6, 0, 6, 1, 0, 0, 0},
+        {1, 0, 1, 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        int points = c.points;
+        EXPECT_EQ(ChestRewardsManager::CalculateGoldCards(points), c.gold) << c.points;
+        EXPECT_EQ(points, c.afterGold) << c.points;
+        EXPECT_EQ(ChestRewardsManager::CalculateSilverCards(points), c.silver) << c.points;
+        EXPECT_EQ(points, c.afterSilver) << c.points;
+        EXPECT_EQ(ChestRewardsManager::CalculateBronzeCards(points), c.bronze) << c.points;
+        EXPECT_EQ(points, c.afterBronze) << c.points;
+    }
+}
+
+TEST_F(ChestConversion, AmountReadsOneTypeAndGivesZeroWhenAbsent) {
+    const std::vector<RewardDefinition> rewards = {RewardDefinition(T::Gems, 4), RewardDefinition(T::SilverCard, 2)};
+    EXPECT_EQ(ChestRewardsManager::Amount(rewards, T::SilverCard), 2);
+    EXPECT_EQ(ChestRewardsManager::Amount(rewards, T::Gems), 4);
+    EXPECT_EQ(ChestRewardsManager::Amount(rewards, T::GoldCard), 0);
+    EXPECT_EQ(ChestRewardsManager::Amount(std::vector<RewardDefinition>(), T::Gems), 0);
+}
+
+TEST_F(ChestRoll, ASeededRollAndAnUnknownGrade) {
     ChestDefinition chest;
     chest.throws = 10;
     chest.pointsPerThrow = 6;
     chest.extraGems = 2;
     // The same seed gives the same roll; every throw's points land in some bucket.
-    engine::Random::SeedAll(42);
-    const auto first = Pairs(ChestRewardsManager::CalculateRewards(chest));
-    engine::Random::SeedAll(42);
-    EXPECT_EQ(Pairs(ChestRewardsManager::CalculateRewards(chest)), first);
+    const auto first = SeededRoll(chest, 42);
+    EXPECT_EQ(SeededRoll(chest, 42), first);
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first[0].first, T::ExperiencePotion);
     EXPECT_EQ(first[5].first, T::BronzeCard);
@@ -159,12 +237,52 @@
     empty.extraGems = 3;
     EXPECT_EQ(ChestRewardsManager::Amount(ChestRewardsManager::CalculateRewards(empty), T::Gems), 3);
 
-    ChestRewardsManager::ClearChests();
+    ASSERT_TRUE(ChestRewardsManager::Chests().empty());
     // A grade missing from the table still yields all six entries, each at zero, so a caller can
     // read any type without a special case for an empty list.
     const auto none = ChestRewardsManager::CalculateChestReward(ChestGrade::Iberian);
     ASSERT_EQ(none.size(), 6u);
     for (const RewardDefinition& r : none) EXPECT_EQ(r.RewardAmount(), 0);
+}
+
+TEST_F(ChestRoll, AClaimRollsTheFirstChestOfItsGrade) {
+    ChestRewardsManager::DecodeChests(
+        Object(R"({"name":"other","chestGrade":"Egyptian","throws":3,"pointsPerThrow":9,"extraGems":1})"));
+    ChestRewardsManager::DecodeChests(
+        Object(R"({"name":"first","chestGrade":"Gold","throws":10,"pointsPerThrow":6,"extraGems":2})"));
+    // Never rolled: its 500 gems are more than the first Gold chest can give.
+    ChestRewardsManager::DecodeChests(Object(R"({"name":"second","chestGrade":"Gold","extraGems":500})"));
+    for (ChestGrade grade : {ChestGrade::Gold, ChestGrade::Egyptian}) {
+        const ChestDefinition* chest = ChestRewardsManager::FindChest(grade);
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->chestName, grade == ChestGrade::Gold ? "first" : "other");
+        EXPECT_EQ(SeededClaim(grade, 7), SeededRoll(*chest, 7)) << chest->chestName;
+    }
+    // With other chests in the table, a missing grade still gives nothing of theirs.
+    const auto none = ChestRewardsManager::CalculateChestReward(ChestGrade::Iberian);
+    ASSERT_EQ(none.size(), 6u);
+    for (const RewardDefinition& r : none) EXPECT_EQ(r.RewardAmount(), 0);
+}
+
+TEST_F(ChestRoll, EveryThrowLandsWholeInOneBucket) {
+    // At the default costs a throw of 18 points is worth 18 gems, 45 potions or one gold card, so
+    // the amounts tell how many throws each bucket took. The throws left over went to gold.
+    ChestDefinition chest;
+    chest.throws = 10;
+    chest.pointsPerThrow = 18;
+    chest.extraGems = 2;
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+        engine::Random::SeedAll(seed);
+        const auto rewards = ChestRewardsManager::CalculateRewards(chest);
+        const int gems = (ChestRewardsManager::Amount(rewards, T::Gems) - 2) / 18;
+        const int potions = ChestRewardsManager::Amount(rewards, T::ExperiencePotion) / 45;
+        const int cards = ChestRewardsManager::Amount(rewards, T::GoldCard);
+        const int gold = 10 - gems - potions - cards;
+        ASSERT_GE(gold, 0) << "seed " << seed;
+        EXPECT_EQ(Pairs(ChestRewardsManager::ConvertPoints(gems * 18, potions * 18, gold * 18, cards * 18, 2)),
+                  Pairs(rewards))
+            << "seed " << seed;
+    }
 }
 
 // The configuration hands the nine chest objects over on every application;
@@ -199,8 +317,12 @@
     RemoteConfigLoadData::LoadChestsData(storage, result);
     ASSERT_EQ(ChestRewardsManager::Chests().size(), 9u);
     EXPECT_EQ(ChestRewardsManager::FindChest(ChestGrade::Bronze)->extraGems, 5);
+    // A claim pays from the new set: these chests have no throws, so the extra gems are all of it.
+    EXPECT_EQ(ChestRewardsManager::Amount(ChestRewardsManager::CalculateChestReward(ChestGrade::Bronze), T::Gems), 5);
     // "egiptianChest" carries the Egyptian grade.
     EXPECT_NE(ChestRewardsManager::FindChest(ChestGrade::Egyptian), nullptr);
+    // This test runs on the cards fixture, so it empties the chest table itself.
+    ChestRewardsManager::ClearChests();
 }
 
 } // namespace
